The field factories store their arguments even when they contradict one another. A stepper can start on a value outside its own range or have its bounds reversed, a multi-line field can have a maximum height below its minimum, and a code picker lists a repeated code twice. The mistake then only shows up in the finished form. We want such arguments settled when the field is built: the start inside ordered bounds, the maximum at least the minimum (0 still means no upper bound), and one row per code. Consistent arguments must give the same fields as today.

The factories copy what they are given straight into a `RegisterField`. The comment at the top says so: no function checks its arguments against one another. That is harmless while every form author gets the numbers right, but a form is written as a list of labels, keys and numbers, and a slip there compiles without complaint. The result is a field whose members disagree, and whatever builds the widget has to guess which member to believe.

The stepper is the clearest case. It stores `minimum` and `maximum` as given and writes `std::to_string(initial)` as the default, and its comment admits that `initial` is not clamped. With a minimum of 1, a maximum of 10 and an initial value of 0, the field gets the default "0" beside a range that excludes 0. An integer stepper widget probably forces its own display to 1, while the form's text state still starts as "0". A user who leaves the input alone could then submit a number the form does not show.

The multi-line field has the same weakness in its two line bounds. `lines` stores them as given, and its comment says that a minimum above the maximum is not corrected. A call with 2 and 1 gives a field that must be at least two lines high and at most one. This is not only a matter of literals, because the governance kit passes `frame.reasonMaximumLines` through `identity`, so the upper bound can come from a description written somewhere else.

The pickers fail differently. Both `codes` overloads assign the whole option list, and `labelledCodes` pushes the first member of each table entry, so a code written twice gets two entries in `field.codes`. With the options "a", "b", "a" the field holds three codes. Two of the rows would store the same value, so the user is offered a choice that is not one, and restoring a saved value can only ever select one of them.

I want to settle these contradictions in the factories, because they are the one place that receives the related arguments together. Doing it where the widgets are made would leave `defaultValue` wrong, since the starting state is taken from the field and not from the widget. Asserting or throwing is the other option, but none of these functions reports errors today, and a form that refuses to open over a line count is a worse outcome than a field with a sensible bound.

For the line bounds I raise the maximum instead of lowering the minimum. The minimum is the height the author asks to see at once, and a field that grows no further still honours it. The value 0 needs care, because the declared meaning of a maximum of 0 is that there is no upper bound. A plain `std::max` would turn 2 and 0 into 2 and 2 and silently cap an unbounded field. `settledMaximumLines` therefore returns 0 before it compares anything, and 2 and 1 become 2 and 2.

For the stepper the order of the two steps matters. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, so the bounds have to be put in order first. `settledRange` takes them from `std::minmax` and only then clamps the start. With 1, 10 and 0 the field now gets the default "1". With the bounds reversed as 10 and 1 and a start of 5, it gets a minimum of 1, a maximum of 10 and the default "5".

All of this stays in `std::int64_t`, and nothing is subtracted to measure a range, so very wide bounds cannot overflow. That matters because the page number field in the cell matrix uses the lowest `int` as its minimum. An `initial` that already lies inside ordered bounds comes out of the clamp unchanged, and its decimal text is the same as before, including the sign of a negative number.

For the codes, `appendCode` adds a code only if it is not in the list yet. This keeps the first occurrence, so the order of the remaining rows is the order the author wrote; sorting to remove duplicates would lose that. The search is linear for each code, which is fine for lists that a person picks from. The helper takes a `std::string_view`, so the two option lists and the `std::string` codes of a table can all use it.

I deliberately leave two other mismatches alone. A picker default that is not among the codes is documented for `labelledCodes` as being kept without a row, and replacing it would change what the form submits. The labels also stay complete, including a label for a code that is absent from the options or named twice in a table. Such a label adds no row, and other code may still use it to display an older record's value.

The comments have to move with the behaviour. The one at the top, the one on `lines` and the one on `stepper` each state that nothing is corrected, which will no longer be true. The comment on `labelledCodes` says that the rows follow the table, which now needs the qualification that a repeated code counts once. The signatures do not change, so the callers compile as they are, and those that pass 2 and 5 to `lines` keep exactly those bounds.

A test should pin down both sides of each rule. For the stepper that means a start below the range, one above it, one exactly on a bound, and reversed bounds. For `lines` it means 2 and 1 giving 2 and 2, 2 and 5 staying as they are, and above all 2 and 0 keeping the 0. For the pickers, "a", "b", "a" should give "a" and "b" in that order from each of the three factories, and a `labelledCodes` default outside its table should still be stored unchanged.

@@ -2,12 +2,50 @@
  * Factory functions that build RegisterField values with designated initialisers, each setting the
  * type, key, label and the members its type uses. Every member they do not name keeps its default
  * from RegisterForm.h, such as visibility in both modes. identity and references group these
- * factories into the shared record fields and the rule-and-evidence fields. No function here
- * checks its arguments against one another.
+ * factories into the shared record fields and the rule-and-evidence fields. Line bounds, stepper
+ * ranges and repeated codes that contradict one another are settled here, so the field that comes
+ * out is consistent; a picker's default and labels are not looked up in its codes.
  */
 #include "RegisterFields.h"
 
+#include <algorithm>
+
 namespace calderwick::fields {
+
+namespace {
+
+// The upper line bound to store: 0 means no upper bound and stays 0; any other value below
+// minimumLines is raised to it.
+int settledMaximumLines(int minimumLines, int maximumLines)
+{
+    if (maximumLines == 0)
+        return 0;
+    return std::max(minimumLines, maximumLines);
+}
+
+struct StepperRange
+{
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t initial;
+};
+
+// The bounds are put in order before the start is clamped, because std::clamp is undefined for a
+// lower bound above the upper one.
+StepperRange settledRange(std::int64_t minimum, std::int64_t maximum, std::int64_t initial)
+{
+    const auto [low, high] = std::minmax(minimum, maximum);
+    return {.minimum = low, .maximum = high, .initial = std::clamp(initial, low, high)};
+}
+
+// Keeps the first occurrence of a code, so the rows stay in the order they were written.
+void appendCode(std::vector<std::string> &target, std::string_view code)
+{
+    if (std::find(target.begin(), target.end(), code) == target.end())
+        target.emplace_back(code);
+}
+
+} // namespace
 
 // Only the modes of visibility are set; kinds and conditions stay empty, so the field shows for
 // every kind.
@@ -18,7 +56,8 @@
     return field;
 }
 
-// The line bounds are stored as given; a minimum above the maximum is not corrected.
+// The minimum is stored as given; a maximum below it is raised to it, except 0, which means no
+// upper bound. For example, 2 and 1 give 2 and 2.
 RegisterField lines(std::string key, std::string label, int minimumLines, int maximumLines,
                     RegisterModes modes)
 {
@@ -26,7 +65,7 @@
                         .key = std::move(key),
                         .label = std::move(label),
                         .minimumLines = minimumLines,
-                        .maximumLines = maximumLines};
+                        .maximumLines = settledMaximumLines(minimumLines, maximumLines)};
     field.visibility.modes = modes;
     return field;
 }
@@ -41,7 +80,10 @@
                         .key = std::move(key),
                         .label = std::move(label),
                         .defaultValue = std::move(defaultValue)};
-    field.codes.assign(options.begin(), options.end());
+    // A code repeated in options gets one row.
+    field.codes.reserve(options.size());
+    for (const std::string_view code : options)
+        appendCode(field.codes, code);
     field.codeLabels.reserve(labels.size());
     for (const auto &[code, text] : labels)
         field.codeLabels.emplace_back(code, text);
@@ -56,12 +98,15 @@
                         .key = std::move(key),
                         .label = std::move(label),
                         .defaultValue = std::move(defaultValue)};
-    field.codes.assign(options.begin(), options.end());
-    return field;
-}
-
-// The codes are the table's first members in table order, so the picker rows follow the table;
-// defaultValue is not looked up in it.
+    // A code repeated in options gets one row.
+    field.codes.reserve(options.size());
+    for (const std::string_view code : options)
+        appendCode(field.codes, code);
+    return field;
+}
+
+// The codes are the table's first members in table order, so the picker rows follow the table; a
+// code the table repeats gets one row, at its first place. defaultValue is not looked up in it.
 RegisterField labelledCodes(std::string key, std::string label, std::string defaultValue,
                             const RegisterLabels &table)
 {
@@ -72,7 +117,7 @@
                         .codeLabels = table};
     field.codes.reserve(table.size());
     for (const auto &[code, text] : table)
-        field.codes.push_back(code);
+        appendCode(field.codes, code);
     return field;
 }
 
@@ -86,17 +131,19 @@
             .linkSource = std::move(source)};
 }
 
-// The default is the decimal text of initial, for example -5 gives "-5"; initial is not clamped to
-// minimum and maximum.
+// Reversed bounds are exchanged, and an initial outside them is moved to the nearer bound. The
+// default is the decimal text of the start that results: over -10 to 10, -5 gives "-5" and 12
+// gives "10".
 RegisterField stepper(std::string key, std::string label, std::int64_t minimum, std::int64_t maximum,
                       std::int64_t initial, std::string prefix, std::string suffix)
 {
+    const StepperRange range = settledRange(minimum, maximum, initial);
     return {.type = RegisterFieldType::Stepper,
             .key = std::move(key),
             .label = std::move(label),
-            .defaultValue = std::to_string(initial),
-            .minimum = minimum,
-            .maximum = maximum,
+            .defaultValue = std::to_string(range.initial),
+            .minimum = range.minimum,
+            .maximum = range.maximum,
             .prefix = std::move(prefix),
             .suffix = std::move(suffix)};
 }
